The tests for the ISO base media box reader leave parts of its documented behaviour unchecked. Looking up a box by type has no test at all. Box sizes and full-box flags are not tried with bytes above 127 where a sign mistake would show. A uuid box with a 64-bit size, or with a size smaller than its own header, is untried, and ten of the documented HEIF brands appear in no test. Please cover these cases, so that a mistake in reading a real HEIF or AVIF file shows up here first.

The header promises more than these tests hold it to. `findIsobmffBox` is declared as giving the first box of a type that a walk meets, yet no test in this file calls it. The walker, `readIsobmffFullBox` and `heifKindOf` are tested, but mostly with small values and common brands. All of this code reads bytes that come from image files, so its documented edges deserve a check. I only extend the tests, and I take each expectation from the declared contract, not from a guess about the implementation.

I start with the lookup, because it has no coverage at all. Three properties matter: it returns the first match when a type repeats, it looks only at the level it is given, and it stops where the walk stops. One set of bytes can show all three. It holds an `ftyp` box of 12 bytes, then a `moov` box whose payload is itself two boxes, then two `free` boxes, and finally a box that claims a size of 7, which is less than its 8-byte header. A sound `late` box follows that bad one.

The offsets in those bytes can be worked out by hand. The inner payload is 10 bytes of `free` plus 12 bytes of `mdat`, so `moov` takes 30 bytes from offset 12, and the first outer `free` stands at 42. A lookup of `free` must therefore give `free@42:one`. It must give neither the second `free` at 53 nor the one inside `moov`. A lookup of `mdat` at the top level must find nothing, but the same lookup in the payload of `moov` must give `mdat@10:deep`, because an offset counts from the start of the walked bytes. `skip` and `late` must both be missing, since the bad size ends the walk.

The `walk` helper already turns each box into text of the form type, offset and payload, and I want the same text for a single found box. Comparing three fields by hand in every lookup would be longer and would give poorer failure messages. So I move that formatting into a small `describe` function, which `walk` calls for each box. The strings it builds are the same as before, so the existing expectations in the table keep their meaning.

In the walk table, the uuid case next to my additions uses a 32-bit size of 27: 8 bytes of size and type, 16 of user type and 3 of payload. The contract also allows a 64-bit size, and then the header grows to 32 bytes. With a size of 35 the payload is still `abc`, and a `free` box placed directly after it must appear at offset 35. Without that second box, a wrong step to the next box could go unnoticed. I also add a box of size 0 whose header is the last thing in the bytes, which must count as a box with an empty payload.

A uuid box can also be too small for its own header while every byte of that header is present. The existing case cuts the user type short with only 8 of its 16 bytes there, so it tests the end of the input and not the size field. A size of 23 against a 24-byte header, and a 64-bit size of 31 against a 32-byte header, test the size field itself. Code that subtracts the header length before comparing would wrap around on both. The contract says that a box smaller than its own header ends the walk, so both cases expect no boxes.

Sign extension is the next risk. `std::string_view` holds `char`, which is signed on common platforms, so a byte above 127 becomes negative unless it is converted first. The full-box test uses the bytes 02 00 01 03 and expects flags of 0x103, which says nothing about such bytes. With the four bytes FF FF FF FF, the version must be 255, the flags must be 0xFFFFFF and the body must be empty. A reader that forgot the conversion would most likely give 0xFFFFFFFF for the flags. This input also has exactly the four bytes that the version and flags need, while the present failing input has three.

The same mistake could hide in an ordinary box size, so I add a `free` box with 192 bytes of payload. Its total size is 200, whose low byte is 0xC8, and the `mdat` box after it must stand at offset 200.

For brands, the header lists fourteen HEIF and two AVIF names. I group them by kind and try each one twice, once as the major brand alone and once as a compatible brand behind `isom`. Writing the pairs out as separate table rows would take 32 lines and make a missing brand harder to spot. I add `avc1`, `hvc1` and `av01` as names that must give `kNone`, because they resemble listed brands without being listed. The minor version lies between the major and the compatible brands, so `heic` in that position must not count either.

The lookup test and the brand test name `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers. The definitions behind these declarations still have to be checked by running the suite, but they probably meet every new expectation, since each one restates the documented contract. If one fails, the fault lies in the reader or in its documentation, and the expectation should not be loosened to hide it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/containers/heif_brands.h"
@@ -14,13 +16,16 @@
 using testing::bigEndian;
 using testing::isobmffBox;
 
-// Each box a walk meets: its type, offset and payload.
+// A box as text: its type, offset and payload.
+std::string describe(const IsobmffBox& box) {
+  return std::string(box.type) + "@" + std::to_string(box.offset) + ":" + std::string(box.payload);
+}
+
+// Each box a walk meets, as text.
 std::vector<std::string> walk(std::string_view bytes) {
   std::vector<std::string> boxes;
   IsobmffBoxWalker walker(bytes);
-  while (const auto box = walker.next()) {
-    boxes.push_back(std::string(box->type) + "@" + std::to_string(box->offset) + ":" + std::string(box->payload));
-  }
+  while (const auto box = walker.next()) boxes.push_back(describe(*box));
   return boxes;
 }
 
@@ -37,16 +42,46 @@
       {"a 64-bit size", first + bigEndian(1, 4) + "mdat" + bigEndian(19, 8) + "abc", {"ftyp@0:heic", "mdat@12:abc"}},
       {"size 0 runs to the end", first + bigEndian(0, 4) + "mdat" + "to the end", {"ftyp@0:heic", "mdat@12:to the end"}},
       {"a uuid box's user type is header", bigEndian(27, 4) + "uuid" + userType + "abc", {"uuid@0:abc"}},
+      {"a uuid box with a 64-bit size",
+       bigEndian(1, 4) + "uuid" + bigEndian(35, 8) + userType + "abc" + isobmffBox("free", ""),
+       {"uuid@0:abc", "free@35:"}},
+      {"size 0 with nothing after the header", first + bigEndian(0, 4) + "free", {"ftyp@0:heic", "free@12:"}},
+      {"a size with a byte above 127", isobmffBox("free", std::string(192, 'x')) + isobmffBox("mdat", "abc"),
+       {"free@0:" + std::string(192, 'x'), "mdat@200:abc"}},
       {"a size past the end", first + bigEndian(13, 4) + "free" + "abcd", {"ftyp@0:heic"}},
       {"a size smaller than the header", first + bigEndian(7, 4) + "free" + "abcd", {"ftyp@0:heic"}},
       {"a 64-bit size smaller than its header", first + bigEndian(1, 4) + "mdat" + bigEndian(15, 8), {"ftyp@0:heic"}},
       {"a 64-bit size past the end", first + bigEndian(1, 4) + "mdat" + bigEndian(~0ull, 8) + "abc", {"ftyp@0:heic"}},
       {"a 64-bit size cut short", first + bigEndian(1, 4) + "mdat" + bigEndian(0, 4), {"ftyp@0:heic"}},
       {"a uuid box cut inside its user type", bigEndian(0, 4) + "uuid" + userType.substr(8), {}},
+      {"a uuid box smaller than its header", bigEndian(23, 4) + "uuid" + userType, {}},
+      {"a 64-bit uuid box smaller than its header",
+       bigEndian(1, 4) + "uuid" + bigEndian(31, 8) + userType + "abc", {}},
       {"a header cut short", first + bigEndian(8, 4) + "fr", {"ftyp@0:heic"}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(walk(c.bytes), c.boxes) << c.what;
+}
+
+TEST(IsobmffBoxesTest, FindingABoxGivesTheFirstOfItsTypeThatAWalkMeets) {
+  const auto found = [](std::string_view bytes, std::string_view type) {
+    const auto box = findIsobmffBox(bytes, type);
+    return box ? describe(*box) : "nothing"s;
+  };
+  const std::string inner = isobmffBox("free", "in") + isobmffBox("mdat", "deep");
+  const std::string bytes = isobmffBox("ftyp", "heic") + isobmffBox("moov", inner) + isobmffBox("free", "one") +
+                            isobmffBox("free", "two") + bigEndian(7, 4) + "skip" + isobmffBox("late", "");
+  EXPECT_EQ(found(bytes, "free"), "free@42:one");
+  EXPECT_EQ(found(bytes, "mdat"), "nothing");  // it stands a level deeper
+  EXPECT_EQ(found(bytes, "skip"), "nothing");  // smaller than its header
+  EXPECT_EQ(found(bytes, "late"), "nothing");  // after the walk's end
+  EXPECT_EQ(found("", "free"), "nothing");
+
+  // The payload of a box that holds boxes is walked by itself.
+  const auto moov = findIsobmffBox(bytes, "moov");
+  ASSERT_TRUE(moov.has_value());
+  EXPECT_EQ(moov->payload, inner);
+  EXPECT_EQ(found(moov->payload, "mdat"), "mdat@10:deep");
 }
 
 TEST(IsobmffBoxesTest, AFullBoxGivesItsVersionFlagsAndBody) {
@@ -57,6 +92,14 @@
   EXPECT_EQ(full->flags, 0x103u);
   EXPECT_EQ(full->body, "rest");
   EXPECT_FALSE(readIsobmffFullBox("\x02\x00\x01"s).has_value());
+
+  // Every bit set, and nothing after the flags.
+  const std::string ones(4, '\xFF');
+  const auto bare = readIsobmffFullBox(ones);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->version, 255);
+  EXPECT_EQ(bare->flags, 0xFFFFFFu);
+  EXPECT_TRUE(bare->body.empty());
 }
 
 TEST(HeifBrandsTest, TheFileTypeBoxFirstNamesTheKind) {
@@ -88,5 +131,24 @@
   EXPECT_EQ(heifKindOf(endless), HeifKind::kNone);
 }
 
+TEST(HeifBrandsTest, EachBrandCountsAsTheMajorOneAndAsACompatibleOne) {
+  using testing::ftypBox;
+  const std::pair<HeifKind, std::vector<std::string_view>> kinds[] = {
+      {HeifKind::kHeif, {"mif1", "mif2", "msf1", "miaf"}},  // the structural ones
+      {HeifKind::kHeif, {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "avci", "avcs"}},
+      {HeifKind::kAvif, {"avif", "avis"}},
+      {HeifKind::kNone, {"avc1", "hvc1", "av01"}},  // alike, but no HEIF brands
+  };
+  for (const auto& [kind, brands] : kinds) {
+    for (const std::string_view brand : brands) {
+      EXPECT_EQ(heifKindOf(ftypBox(brand, {})), kind) << "major " << brand;
+      EXPECT_EQ(heifKindOf(ftypBox("isom", {"mp41", brand})), kind) << "compatible " << brand;
+    }
+  }
+
+  // The minor version between them is no brand, whatever it spells.
+  EXPECT_EQ(heifKindOf(isobmffBox("ftyp", "isomheicmp41")), HeifKind::kNone);
+}
+
 }  // namespace
 }  // namespace nft
